Closing a text while some of its characters are still waiting to be typed makes those characters flash up and fade out, although they have never been on screen. The same happens to a waiting character that is hidden with a fade, and to a character that was hidden at once and is then closed or hidden again with a fade. Characters that are not visible when they are closed or hidden should stay invisible and finish leaving on their next update. Characters that are visible should still fade out from their current opacity.

The cause is that `counter` has two meanings. The file's opening comment says so: it first holds the typing delay, then an opacity from 0 to 256. `Close` switches the state to `GLYPH_FADING_OUT` without touching `counter`, and `Hide` with a non-zero `fade` does the same with `GLYPH_HIDING`. `Draw` then uses `counter` as the blend level in both states. For a glyph halfway through its fade-in that is right, and the comment above `Close` explains why the value is kept. For a glyph still in `GLYPH_WAITING`, the number being kept is a delay, and it gets drawn as an opacity.

Take a message glyph with a delay of 200 left and the default `fade_step` of 64. After `Close`, `Draw` blits it at level 200, so a character the player has not reached yet shows up strongly. `Update` probably takes one fade step off per call, which gives 136, 72 and 8 before the glyph dies on the fourth update. With 300 left, the first level would even be 300, above the top of the opacity range. A long page closed early would therefore flash its untyped remainder.

`GLYPH_HIDDEN` has the same problem by a different route. `Hide(0)` changes only the state, so a fully shown glyph is hidden with `counter` still at 256. If it is then closed, it jumps back to full opacity and fades from there. Calling `Hide` with a fade on that hidden glyph does the same. So the question at both entry points is not only whether the glyph was waiting, but whether its counter describes something on screen in the state it is leaving.

I want that rule in one place. A small helper in the anonymous namespace, `VisibleOpacity`, takes the state and counter and returns 0 for `GLYPH_WAITING` and `GLYPH_HIDDEN`, and the counter otherwise. `Close` and the fading branch of `Hide` call it before they overwrite the state, because the old state is what decides the answer. A free function is enough, since `state` and `counter` are public fields and the class declaration need not change.

One alternative is to zero `counter` in `Hide(0)` and test only for waiting glyphs in `Close`. That fixes the visible cases too, but it changes the counter that an immediate hide leaves behind, and the text layout might read it; I would rather leave that value alone. Another is to call `Kill` directly for an unseen glyph. `Close` already does that while `gSkipActive` is set, so it is probably safe, but leaving the removal to the next update keeps the usual path and makes no new case for callers that look at a glyph straight after closing it.

That choice leaves one moment to handle. Between `Close` and the next update, the glyph is in `GLYPH_FADING_OUT` with a counter of 0, and `Draw` may run. Carrying on there would make the glyph's picture just to blit it at level 0, which wastes a surface on a character nobody will see. So `Draw` should return early for the two outgoing states when the counter is 0 or less. `GLYPH_FADING_IN` must not get that early return: a glyph that has just begun to appear also has a counter of 0, and I want its picture made when it is now.

With the new rule, the glyph with 200 left gets a counter of 0 on `Close`, draws nothing, and should be killed by its first update instead of its fourth. The glyph hidden with `Hide(0)` at 256 behaves the same way when closed. A glyph closed at 128 during its fade-in still starts from 128. The one difference a caller can notice beyond the missing flash is that unseen glyphs leave sooner, for every kind of text.

Tests should pin the counter and the draw result after `Close` and after `Hide(1)` from the waiting state, and after `Hide(0)` followed by either call. A glyph closed mid-fade should be checked as well, because a helper that returned 0 too eagerly would make visible text vanish abruptly. It is also worth checking that an unseen glyph that is closed has no `surface` after a draw.

@@ -1,7 +1,8 @@
 /*
  * Runs each glyph as a state machine: Update moves the state and counter, and Draw turns them into
  * a blend mode and level. The counter first holds the typing delay, then the opacity from 0 to
- * 256. Glyphs of the immediate kind skip the delay through ShowNow and are painted with the font
+ * 256; Close and Hide must not take a delay, or what an immediate hide left behind, for an opacity.
+ * Glyphs of the immediate kind skip the delay through ShowNow and are painted with the font
  * on each draw; the others are rendered once, on the first draw that needs them, and blitted
  * afterwards. The layout and line rule are linked by plain pointers, so teardown must tell both.
  */
@@ -34,6 +35,19 @@
   const size_t n = strnlen(src, sizeof dst - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The opacity from which a glyph in `state` starts to fade out. A waiting glyph's counter is its
+// typing delay, and a hidden glyph may still hold the opacity it had before it was hidden; neither
+// is on screen, so both start from 0.
+int32_t VisibleOpacity(int32_t state, int32_t counter) {
+  switch (state) {
+    case GLYPH_WAITING:
+    case GLYPH_HIDDEN:
+      return 0;
+    default:
+      return counter;
+  }
 }
 
 }  // namespace
@@ -194,15 +208,23 @@
   MoveMarker();
 }
 
-// The counter is kept, so a glyph closed halfway through its fade-in fades out from that level
-// instead of jumping to full opacity.
+// A visible glyph keeps its counter, so one closed halfway through its fade-in fades out from that
+// level instead of jumping to full opacity. One that is not on screen starts from 0 and dies on the
+// next update without being seen.
 void GlyphTask::Close() {
+  // Read before the state changes: the old state tells what the counter means.
+  counter = VisibleOpacity(state, counter);
   state = GLYPH_FADING_OUT;
   if (gSkipActive) Kill();
 }
 
 void GlyphTask::Hide(int32_t fade) {
-  state = fade ? GLYPH_HIDING : GLYPH_HIDDEN;
+  if (fade) {
+    counter = VisibleOpacity(state, counter);
+    state = GLYPH_HIDING;
+  } else {
+    state = GLYPH_HIDDEN;
+  }
   MoveMarker();
 }
 
@@ -261,7 +283,11 @@
       // counter down.
       return;
     }
-  } else if (state == GLYPH_FADING_IN || state == GLYPH_FADING_OUT || state == GLYPH_HIDING) {
+  } else if (state == GLYPH_FADING_IN) {
+    level = counter;
+  } else if (state == GLYPH_FADING_OUT || state == GLYPH_HIDING) {
+    // A glyph that leaves unseen needs no picture.
+    if (counter <= 0) return;
     level = counter;
   } else if (state == GLYPH_SHOWN) {
     mode = BLEND_COPY;
